`VDVBetriebSchreiben` builds all five operation tables of the sample's VDV export in one long body. The search for connections between trains and buses is tangled with formatting the REC_ASS_FRT rows, and the connection areas appear only as a side effect of that loop. This makes the connection rule hard to read or change without touching the table layout. Please restructure this part so that each table is built on its own and the connection search stands apart from the output. The exported files must keep the same rows in the same order, and no file may be written before all five tables are complete.

`VDVBetriebSchreiben` opens with the place type in `hp` and goes straight into the blocks. It then builds the dwell times, searches for connections, fills `REC_ASS_FRT`, derives the two area tables and writes five files. All the locals share one scope, so a reader who wants to know how one table comes about has to check which of the others it depends on. Only the three connection tables really depend on each other.

The connection part is where this hurts. The loop over `zu` and the trips starting at its last stop decides whether a pair is a connection. In the same body it looks up both control centres, creates or reuses an area id in `bereiche`, and formats a row of sixteen values. The rule and the record layout are separate concerns, but neither can be changed without reading through the other.

The areas are also produced indirectly. `bereiche` starts empty, is filled by `try_emplace` inside the row-building loop, and is read again further down for `REC_ASS_ASBID` and `REC_ASS_ASBID_ORT`. Those two tables are therefore correct only because the `REC_ASS_FRT` loop has already run. Nothing in the structure says so. Moving the area tables above that loop would still compile and would give two tables without any rows.

I want the search to return plain data. A small struct, `TVDVAnschluss`, holds the feeder, the onward trip, their area and the transfer time in minutes. `VDVAnschluesseSuchen` returns a vector of these, and each table gets its own function that returns a finished `TVDVTabellenDatei`. The entry point is then left with finding the connections, collecting their areas and writing the files, and the dependency between the tables shows in the parameters.

A smaller step would be to move the whole connection loop into a function that fills `REC_ASS_FRT` and hands `bereiche` back through a reference parameter. That shortens the long body, but the rule stays mixed with the row and the area tables still live off a side effect. Returning the connections costs one struct and removes both problems, so I prefer it.

The area id needs no storage of its own. Today the map value is the place, the feeder's control centre and the onward control centre joined with hyphens, which are exactly the three parts of the key. An id can therefore be computed from the key whenever it is needed, and the same key always gives the same text. `VDVBereichId` does that, and the map from key to id becomes a `std::set` of keys. The file already includes `<set>`, so no new header is needed.

Row order matters, because the exported files should not change. `REC_ASS_FRT` follows the order in which the loop meets the pairs: feeders in the order of `daten.Fahrten`, and for each feeder the onward trips in the order the multimap gives them. I keep the multimap and both loops, append to the vector where the row used to be written, and let the table function walk that vector from front to back. The area tables are written in key order today. A set of the same tuple type sorts by the same comparison, so their order stays too.

Take a bus that arrives at place 12 at minute 480 and a train that leaves there at minute 486 on the same day type, with operator abbreviations AB for the bus and CD for the train. Today `umstieg` is 6, so the pair passes the check, the id becomes "12-AB-CD", and the row carries 28800 as arrival, 29160 as departure and 360 as `UEBERGANGSZEIT`. Under the new structure the search stores the two trips, the area (12, AB, CD) and 6. The table function multiplies by 60 in the same places and gets the same id and the same three numbers.

Now let a second train of the same operator leave at minute 489. Today its transfer time is 9 minutes, `try_emplace` finds the existing entry, and the outcome is two `REC_ASS_FRT` rows, with 360 and 540 seconds, but one area. In the new form the vector holds two connections with equal areas, and inserting both into the set leaves one. Each area table again gets a single row for it.

The opposite direction must remain a separate area. A train of CD that feeds a bus of AB at place 12 has the key (12, CD, AB) and the id "12-CD-AB", because the feeder comes before the onward trip in the key. I keep that order in `TVDVBereich`. The `REC_ASS_FRT` row names the onward control centre before the feeder, as its columns require, so the existing remark about the column order moves along with the row.

The guarantee about writing is easy to lose in such a split. Today every table is complete before the first call to `Schreiben`, and `Zeile` raises an `EQdException` when the number of values does not match the columns, so a faulty row stops the function before any of these five files is written. If each new function wrote its own file, a fault in a later table would leave the earlier files behind. I therefore have them return the tables, collect all five in an array and only then write them, in today's order: blocks, dwell times, areas, connections, area places.

The struct keeps pointers to trips rather than copies, because a trip carries its vectors of stops and dwell times. The pointers refer to elements of `daten.Fahrten`. `daten` is a const reference for the whole call and the vector of connections does not outlive `VDVBetriebSchreiben`, so they stay valid. The multimap already relies on the same fact. The extra memory is one small record a connection, which I expect to be modest next to the formatted row that each connection produces anyway.

Some details follow from the split. `hp` is used by both the block table and the dwell-time table, so each of the two functions defines it, and the comment about the place type now speaks of one table. The closing of the unnamed namespace moves below the new functions, since none of them is meant for other files. `VDVBetriebSchreiben` keeps its signature, and BeispielVDV.cpp goes on calling it with `daten` as before.

A test should compare the five files of the small sample network before and after the change, byte for byte, since identical output is the whole requirement. It is also worth pinning the transfer limits with gaps of 2, 3, 10 and 11 minutes, of which only 3 and 10 give a connection. A further case would have two connections in one area, expecting two rows in `REC_ASS_FRT` and one in each area table. An export without any connection should still write the three connection tables, with their columns and no rows.

@@ -2,7 +2,8 @@
 // name them), the trains' own dwell times at their stations between (REC_FRT_HZT, as their running-time
 // group gives them), and the connections between trains and buses where a trip of one ends and a trip of
 // the other starts 3 to 10 minutes later (REC_ASS_ASBID, REC_ASS_ASBID_ORT, REC_ASS_FRT), one connection
-// area a place and pair of operators.
+// area a place and pair of operators. Each table is built by a function of its own; VDVBetriebSchreiben
+// writes the files once all five are complete.
 #include <map>
 #include <set>
 #include <string>
@@ -46,10 +47,26 @@
     return f.Richtung == 'H' ? "1" : "2";
 }
 
-}  // namespace
-
-void VDVBetriebSchreiben(const TVDVExport& daten) {
-    // Every place in these tables is written with the stop-point type.
+// A connection area: the place, the control centre of the feeder and that of the onward trip.
+using TVDVBereich = std::tuple<int, std::string, std::string>;
+
+// A connection: a trip ending at the place of the area and a trip of the other kind starting there.
+struct TVDVAnschluss {
+    const TVDVFahrt* Zubringer;
+    const TVDVFahrt* Abbringer;
+    TVDVBereich Bereich;
+    int Umstieg;  // minutes
+};
+
+// ASBID of a connection area: "place-feeder-onward".
+std::string VDVBereichId(const TVDVBereich& bereich) {
+    const auto& [ort, lstZu, lstAb] = bereich;
+    return VDVZahl(ort) + "-" + lstZu + "-" + lstAb;
+}
+
+// REC_UMLAUF, one row a block.
+TVDVTabellenDatei VDVUmlaufTabelle(const TVDVExport& daten) {
+    // Every place in this table is written with the stop-point type.
     const std::string hp = VDVZahl(VDVHaltepunktTyp);
 
     // A block begins where its earliest trip starts and ends where its latest trip ends.
@@ -81,6 +98,12 @@
                         VDVZahl(VDVUnternehmen(daten.Netz, linie))});
     }
 
+    return umlaeufe;
+}
+
+// REC_FRT_HZT, the trains' own dwell times.
+TVDVTabellenDatei VDVHaltezeitTabelle(const TVDVExport& daten) {
+    const std::string hp = VDVZahl(VDVHaltepunktTyp);
     TVDVTabellenDatei haltezeiten("REC_FRT_HZT", {{"BASIS_VERSION", 9, false},
                                                   {"FRT_FID", 20, false},
                                                   {"ONR_TYP_NR", 2, false},
@@ -96,12 +119,11 @@
                     {"1", VDVZahl(f.Id), hp, VDVZahl(f.Halte[i].Haltestelle), VDVZahl(f.Haltezeiten[i - 1])});
     }
 
-    // Connections: a train or a bus ending at a place, a trip of the other kind starting there on the same
-    // day type 3 to 10 minutes later.
-    std::multimap<int, const TVDVFahrt*> starts;  // first stop -> trips
-    // Keys trips by their first stop, so each feeder looks only at trips that start where it ends.
-    for (const TVDVFahrt& f : daten.Fahrten) starts.emplace(f.Halte.front().Haltestelle, &f);
-    std::map<std::tuple<int, std::string, std::string>, std::string> bereiche;  // place, feeder, onward
+    return haltezeiten;
+}
+
+// REC_ASS_FRT, one row a connection, in the order in which they were found.
+TVDVTabellenDatei VDVAnschlussTabelle(const TVDVExport& daten, const std::vector<TVDVAnschluss>& gefunden) {
     TVDVTabellenDatei anschluesse("REC_ASS_FRT", {{"BASIS_VERSION", 9, false},
                                                   {"ASBID", 16, true},
                                                   {"LSTID_ABBRINGER", 8, true},
@@ -118,6 +140,26 @@
                                                   {"LI_KUERZEL_ABBRINGER", 6, true},
                                                   {"LI_RI_NR_ABBRINGER", 2, false},
                                                   {"UEBERGANGSZEIT", 6, false}});
+    for (const auto& [zu, ab, bereich, umstieg] : gefunden) {
+        const auto& [ort, lstZu, lstAb] = bereich;
+        // The row follows the column order of the table, so the onward control centre comes
+        // before the feeder. LI_RIT_ID joins the feeder's line, direction and plan column.
+        anschluesse.Zeile({"1", VDVBereichId(bereich), lstAb, VDVZahl(ort), lstZu, VDVZahl(ort),
+                           VDVZahl(ab->Id), VDVZahl(ab->Halte.front().Ab * 60), VDVZahl(zu->Id),
+                           VDVZahl(zu->Halte.back().An * 60), VDVKuerzel(daten, *zu), VDVRichtungNr(*zu),
+                           VDVKuerzel(daten, *zu) + "-" + VDVZahl(zu->Nummer), VDVKuerzel(daten, *ab),
+                           VDVRichtungNr(*ab), VDVZahl(umstieg * 60)});
+    }
+    return anschluesse;
+}
+
+// The connections: a train or a bus ending at a place, a trip of the other kind starting there on the same
+// day type 3 to 10 minutes later.
+std::vector<TVDVAnschluss> VDVAnschluesseSuchen(const TVDVExport& daten) {
+    std::multimap<int, const TVDVFahrt*> starts;  // first stop -> trips
+    // Keys trips by their first stop, so each feeder looks only at trips that start where it ends.
+    for (const TVDVFahrt& f : daten.Fahrten) starts.emplace(f.Halte.front().Haltestelle, &f);
+    std::vector<TVDVAnschluss> gefunden;
     for (const TVDVFahrt& zu : daten.Fahrten) {
         const int ort = zu.Halte.back().Haltestelle;
         const auto [von, bis] = starts.equal_range(ort);
@@ -131,38 +173,48 @@
             if (ab.VTag != zu.VTag || VDVZug(daten, ab) == VDVZug(daten, zu) || umstieg < VDVUmstiegMin ||
                 umstieg > VDVUmstiegMax)
                 continue;
-            const std::string lstZu = VDVLeitstelle(daten, zu);
-            const std::string lstAb = VDVLeitstelle(daten, ab);
-            // The first connection for a place and pair of control centres creates the id
-            // "place-feeder-onward", and later connections reuse it.
-            const std::string asbid =
-                bereiche.try_emplace({ort, lstZu, lstAb}, VDVZahl(ort) + "-" + lstZu + "-" + lstAb)
-                    .first->second;
-            // The row follows the column order of the table, so the onward control centre comes
-            // before the feeder. LI_RIT_ID joins the feeder's line, direction and plan column.
-            anschluesse.Zeile({"1", asbid, lstAb, VDVZahl(ort), lstZu, VDVZahl(ort), VDVZahl(ab.Id),
-                               VDVZahl(ab.Halte.front().Ab * 60), VDVZahl(zu.Id),
-                               VDVZahl(zu.Halte.back().An * 60), VDVKuerzel(daten, zu), VDVRichtungNr(zu),
-                               VDVKuerzel(daten, zu) + "-" + VDVZahl(zu.Nummer), VDVKuerzel(daten, ab),
-                               VDVRichtungNr(ab), VDVZahl(umstieg * 60)});
+            gefunden.push_back(
+                {&zu, &ab, {ort, VDVLeitstelle(daten, zu), VDVLeitstelle(daten, ab)}, umstieg});
         }
     }
+    return gefunden;
+}
+
+// REC_ASS_ASBID, one row a connection area, in key order.
+TVDVTabellenDatei VDVBereichTabelle(const std::set<TVDVBereich>& bereiche) {
     TVDVTabellenDatei bereichTabelle("REC_ASS_ASBID", {{"BASIS_VERSION", 9, false},
                                                        {"ASBID", 16, true},
                                                        {"LSTID_ZUBRINGER", 8, true},
                                                        {"ORT_NR_ZUBRINGER", 6, false},
                                                        {"LSTID_ABBRINGER", 8, true},
                                                        {"ORT_NR_ABBRINGER", 6, false}});
+    for (const TVDVBereich& bereich : bereiche) {
+        const auto& [ort, lstZu, lstAb] = bereich;
+        bereichTabelle.Zeile({"1", VDVBereichId(bereich), lstZu, VDVZahl(ort), lstAb, VDVZahl(ort)});
+    }
+    return bereichTabelle;
+}
+
+// REC_ASS_ASBID_ORT, the place of each connection area, in the same order.
+TVDVTabellenDatei VDVBereichOrtTabelle(const std::set<TVDVBereich>& bereiche) {
     TVDVTabellenDatei bereichOrte("REC_ASS_ASBID_ORT",
                                   {{"BASIS_VERSION", 9, false}, {"ASBID", 16, true}, {"ORT_NR", 6, false}});
-    // Each connection area gives one row in both tables, in key order.
-    for (const auto& [schluessel, asbid] : bereiche) {
-        const auto& [ort, lstZu, lstAb] = schluessel;
-        bereichTabelle.Zeile({"1", asbid, lstZu, VDVZahl(ort), lstAb, VDVZahl(ort)});
-        bereichOrte.Zeile({"1", asbid, VDVZahl(ort)});
-    }
+    for (const TVDVBereich& bereich : bereiche)
+        bereichOrte.Zeile({"1", VDVBereichId(bereich), VDVZahl(std::get<0>(bereich))});
+    return bereichOrte;
+}
+
+}  // namespace
+
+void VDVBetriebSchreiben(const TVDVExport& daten) {
+    const std::vector<TVDVAnschluss> gefunden = VDVAnschluesseSuchen(daten);
+    // Many connections share an area; the set keeps each area once, sorted by its key.
+    std::set<TVDVBereich> bereiche;
+    for (const TVDVAnschluss& a : gefunden) bereiche.insert(a.Bereich);
 
     // Written only after every row is collected, in the same folder and year as the export.
-    for (const TVDVTabellenDatei* t : {&umlaeufe, &haltezeiten, &bereichTabelle, &anschluesse, &bereichOrte})
-        t->Schreiben(daten.Ordner, daten.Jahr);
-}
+    const TVDVTabellenDatei tabellen[] = {VDVUmlaufTabelle(daten), VDVHaltezeitTabelle(daten),
+                                          VDVBereichTabelle(bereiche), VDVAnschlussTabelle(daten, gefunden),
+                                          VDVBereichOrtTabelle(bereiche)};
+    for (const TVDVTabellenDatei& t : tabellen) t.Schreiben(daten.Ordner, daten.Jahr);
+}
